When the "Engine Pages" window displays an engine that is waiting at a robot check, the user gets ten minutes to answer it, but the window doesn't say so. The wait can run out while the user is still working on the check, without any warning.

While the displayed engine waits for the user, show the minutes and seconds left beside the hint and keep them counting down. Show no time when the displayed engine isn't waiting or no engine's page is in the window. The length of the wait and the moments that restart it stay as they are.

The deadline for a robot check is already moved in display(): if driver->waitingUser() is true, userDeadline becomes now plus kUserWait, which is 600 seconds. The comment there even spells it out, with a check displayed at 12:00 running to 12:10. But that value goes only to the driver. The top row that build() lays out holds the picker, one label and a stretch, so no widget there reports the deadline and the user has no way to know how much of it is left.

Everything I need is already reachable. m_shown is the driver whose page is in the window, waitingUser() says whether it is at a check, and userDeadline is a public time point on EngineDriver::Clock. The text can therefore be computed from those three whenever it is needed. I don't want a counter of my own that starts at 600 and is decremented, because the driver also sets the deadline itself when a check begins on a watched page, and displaying the engine again moves it. A separate counter would drift away from the real deadline in both cases.

The natural home for this is the nested Window class. It is defined in this source file, so it can gain a label and a QTimer without touching the declaration of EnginePages, and as a nested class it may read m_owner.m_shown directly. Until now it only has the reference to its owner and a closeEvent(). I add tellTimeLeft(), which sets the label's text when the driver is waiting and hides the label otherwise. It treats a null m_shown as not waiting, which covers a driver that has been deleted, since m_shown is a QPointer.

A timer is necessary and not just a refresh in display(). A check can begin or be answered while the page is already in the window, and display() isn't called at either moment. WebSearch has callbacks for state changes, but they are single std::function members that probably belong to the search model, so taking one over here would be wrong. Polling a boolean and a time point is cheap. The timer runs only between showEvent() and hideEvent(), so a closed window costs nothing.

I pick 500 ms for the interval instead of a full second. A default QTimer is coarse, and with a one-second period its small deviations could make the label repeat one second and skip the next. At two looks per second each value gets its turn in ordinary running, and a label that is given the text it already has doesn't change.

Rounding deserves a decision. Right after display() moves the deadline, the difference is a hair under 600 seconds, so truncation would give "9:59 left" at the very start. I round up with std::chrono::ceil, so the same moment reads "10:00 left". With 538.7 seconds remaining, the result is 539 seconds, which reads "8:59 left". The seconds are padded to two digits, so 545 seconds gives "9:05 left". With the present lines, the window shows none of this in any of these cases.

The end of the wait needs a bound as well. The driver may still report waitingUser() for a short moment after userDeadline has passed, until whatever waits on it notices. The difference is negative then, and formatting it directly would produce nonsense, so I clamp it to zero and the label reads "0:00 left" until the driver leaves the waiting state.

Switching engines should not leave the old time on screen until the next tick. putBack() clears m_shown, so refreshing the label right there hides it at once, including when display() then returns early because m_search.driver(key) gives no driver. display() refreshes it again after the deadline has been moved, so the new engine's time appears immediately. Both calls are guarded by m_window, because display() is public and may run before build() has made the window. The comment in putBack() says that a second call does nothing; since it now also refreshes the label, I reword it to say that nothing is given back a second time.

The label goes between the existing label and the stretch, so it takes its room from the stretch. I keep it separate instead of appending the time to the hint, so the hint's text remains stable for anyone who reads it. It uses Brand::Look::orange(), which is the look's colour for waiting sites and warnings. One small effect is that a window narrowed to its minimum width probably grows a little when the label appears, which I accept.

A test can call beginUserWait() on a driver of its WebSearch, show that engine and find the label by its object name "timeLeft". It should expect "10:00 left" just after the engine is displayed. It should then call endUserWait() and expect the label to be hidden after the next tick, and expect the same at once after switching to an engine that isn't waiting. Setting userDeadline to a past time point while the driver still waits should give "0:00 left".

@@ -19,8 +19,11 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QShortcut>
+#include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineView>
 
@@ -34,6 +37,14 @@
     const auto found = states.constFind(key);
     return found != states.constEnd() && found->state() == EngineState::Case::robot;
 }
+
+// A wait's remaining time in minutes and seconds, such as "9:05 left". A second that has begun
+// counts whole, so a fresh wait of ten minutes reads "10:00 left"; one past its end reads "0:00 left".
+QString timeLeft(EngineDriver::Clock::duration left)
+{
+    const qint64 seconds = std::max<qint64>(std::chrono::ceil<std::chrono::seconds>(left).count(), 0);
+    return QStringLiteral("%1:%2 left").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 } // namespace
 
 class EnginePages::Window final : public QWidget
@@ -42,10 +53,44 @@
     explicit Window(EnginePages &owner)
         : QWidget(nullptr, Qt::Window)
         , m_owner(owner)
-    {
+        , m_left(new QLabel(this))
+        , m_tick(new QTimer(this))
+    {
+        m_left->setObjectName(QStringLiteral("timeLeft"));
+        m_left->setStyleSheet(QStringLiteral("color: %1;").arg(Brand::Look::orange().name()));
+        m_tick->setInterval(kTick);
+        connect(m_tick, &QTimer::timeout, this, [this] { tellTimeLeft(); });
+    }
+
+    [[nodiscard]] QLabel *leftLabel() const { return m_left; }
+
+    // Shows how long the engine on show still waits for the user; hides the label when it
+    // doesn't wait or no engine's page is here.
+    void tellTimeLeft()
+    {
+        const EngineDriver *driver = m_owner.m_shown;
+        const bool waiting = driver && driver->waitingUser();
+        if (waiting)
+            m_left->setText(timeLeft(driver->userDeadline - EngineDriver::Clock::now()));
+        m_left->setVisible(waiting);
     }
 
 protected:
+    // A check may begin or be answered while its page is on show, so the driver is looked at
+    // again and again, but only while the window can be seen.
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        tellTimeLeft();
+        m_tick->start();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_tick->stop();
+        QWidget::hideEvent(event);
+    }
+
     void closeEvent(QCloseEvent *event) override
     {
         WindowFrames::save(this, QString::fromLatin1(kFrameName));
@@ -54,7 +99,12 @@
     }
 
 private:
+    // Twice a second, so that a late tick doesn't make the countdown skip a second.
+    static constexpr std::chrono::milliseconds kTick{500};
+
     EnginePages &m_owner;
+    QLabel *m_left;
+    QTimer *m_tick;
 };
 
 EnginePages::EnginePages(WebSearch &search, QObject *parent)
@@ -158,6 +208,7 @@
     top->setSpacing(12);
     top->addWidget(m_picker, 0, Qt::AlignVCenter);
     top->addWidget(label, 0, Qt::AlignVCenter);
+    top->addWidget(m_window->leftLabel(), 0, Qt::AlignVCenter);
     top->addStretch(1);
 
     auto *root = new QVBoxLayout(m_window);
@@ -196,6 +247,9 @@
     // displayed again at 12:04 it runs to 12:14.
     if (driver->waitingUser())
         driver->userDeadline = EngineDriver::Clock::now() + kUserWait;
+    // Told at once, not at the next tick; a page may be displayed before there is a window.
+    if (m_window)
+        m_window->tellTimeLeft();
     QWebEngineView *view = EngineHost::shared().take(driver->webView().page());
     if (view->parentWidget() != m_container)
         m_container->layout()->addWidget(view);
@@ -205,9 +259,12 @@
 void EnginePages::putBack()
 {
     // m_shown is a QPointer, so it reads null if the driver has been deleted meanwhile. Clearing
-    // it at once makes a second call do nothing, as when the destructor runs after a close.
+    // it at once makes a second call give nothing back, as when the destructor runs after a close.
     EngineDriver *driver = m_shown;
     m_shown = nullptr;
+    // The time left was this engine's, so it goes with the page.
+    if (m_window)
+        m_window->tellTimeLeft();
     if (!driver)
         return;
     driver->watched = false;
